When the IPC server fails to start, the error often holds only the system's text, such as "Permission denied", or says only that the server stopped by an error. Failures to open, examine or lock the instance lock file should name that step and the file. A failure to hand the listening socket to the runtime should name that step. When an exception ends the server, the returned error should carry its text. A lock file that cannot be examined should be reported as such, not taken for someone else's file. Error codes and the already-running result must stay as they are.

The start-up errors lose information at the point where it is known best. In the lock code, an `open` failure outside the short list of expected values becomes `os_error(err)`, and so does a `flock` failure other than `EWOULDBLOCK`. `os_error` puts only the system's message and the code into the `ServerError`. The reader of the error learns what the kernel said, but not which call it answered or on which file.

This matters because the lock file is not the socket. The caller probably logs these errors next to the socket path, so a bare text reads as if the socket itself were at fault. Take `open` failing with `ENOSPC` on `/run/demo/ipc_service.lock`. Today the message is "No space left on device". With the step in front it becomes "cannot open the lock file /run/demo/ipc_service.lock: No space left on device", and the code is still `ENOSPC`.

The `fstat` call has a different fault. Its failure is folded into `ours`, so a file that could not be examined counts as one that does not belong to us. What happens to such a file is decided further down; it is probably cleared away and replaced, with a warning that it was not this user's lock file. An `EIO` from `fstat` says nothing about ownership, so I want to return it as an error of its own, after closing the descriptor. I save `errno` before `close`, because `close` may overwrite it. `ours` then only has to judge the file type and the owner, and it does so on data that was really read.

The completion handler of the accept loop drops the most. When an exception ends the coroutine, the handler receives it as an `exception_ptr`, checks only that it is set, and returns the fixed text "the IPC server stopped by an error". If allocation fails there, the caller gets exactly that sentence. I will rethrow the pointer inside a small helper and take `what()`, so the same case gives "the IPC server stopped by an error: std::bad_alloc" with the usual standard library. An exception not derived from `std::exception` has no text to offer, so it is reported as "unknown exception". The code stays empty in both cases, as it is now.

For the system errors I will add one helper, `step_error`, that builds on `os_error` and puts the step in front of its message. Changing `os_error` itself is the obvious alternative, but `already_running` starts from it, and its address-in-use text is what callers are promised when another instance holds the lock. That branch therefore stays untouched, including its flag. Adding context at the place where the errors are logged would not do either, since at that point nobody knows whether `open`, `fstat` or `flock` failed.

The failed `acceptor.assign` fits the same helper. It already builds a system-category `std::error_code` from `ec.value()`, and `step_error` produces that same code from the same number. The message gains "cannot hand the listening socket to the runtime: " in front. The text after it now comes from the standard system category instead of Boost's, which should give the same words for an operating-system error. The descriptor is still closed before the return.

What a caller notices is longer messages and the new early return for a failed `fstat`. Anyone who decides by `code` or `already_running` sees the same values in the cases that already returned an error. Code that compares the full message of a lock failure would notice the change, but a display text is a poor thing to branch on, and the service's entry point only needs the result of `start_ipc_server`.

A test can call `take_instance_lock` on a path whose parent directory does not exist. The `open` then fails with `ENOENT`, which is not among the tolerated values, so the error should have that code, contain the lock file's path and leave `already_running` false. A second attempt on a held lock should still give `already_running` with the plain address-in-use text, without any step in front. The `fstat`, `assign` and exception cases are hard to provoke without fault injection, so I would settle for reading those through carefully.

@@ -62,6 +62,24 @@
   return ServerError{code.message(), code};
 }
 
+// The system's error with the step that met it in front: "<step>: <system text>".
+ServerError step_error(std::string_view step, int err) {
+  ServerError error = os_error(err);
+  error.message = fmt::format("{}: {}", step, error.message);
+  return error;
+}
+
+// What the exception says of itself. REQUIRES: error is set.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 ServerError start_error(std::string message, std::errc code) {
   return ServerError{std::move(message), std::make_error_code(code)};
 }
@@ -151,8 +169,8 @@
   acceptor.assign(stream_protocol(), *fd, ec);
   if (ec) {
     ::close(*fd);
-    co_return fail(path, ServerError{ec.message(),
-                                     std::error_code(ec.value(), std::system_category())});
+    co_return fail(path, step_error("cannot hand the listening socket to the runtime",
+                                    ec.value()));
   }
   co_return Listening{std::move(acceptor), std::move(*lock)};
 }
@@ -233,7 +251,10 @@
                    // The server is over: the signal wait must not keep the runtime running.
                    stop.cancel();
                    if (error) {
-                     result = tl::unexpected(ServerError{"the IPC server stopped by an error", {}});
+                     result = tl::unexpected(ServerError{
+                         fmt::format("the IPC server stopped by an error: {}",
+                                     exception_text(error)),
+                         {}});
                    } else {
                      result = std::move(r);
                    }
@@ -371,11 +392,19 @@
       const int err = errno;
       // These say that something other than a file of ours is in the way.
       if (err != ELOOP && err != EACCES && err != EPERM && err != EISDIR && err != ENXIO) {
-        return tl::unexpected(os_error(err));
+        return tl::unexpected(
+            step_error(fmt::format("cannot open the lock file {}", lock_file.native()), err));
       }
     } else {
       struct stat st {};
-      const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == euid;
+      if (::fstat(fd, &st) != 0) {
+        // Whose file it is stays unknown, so it is not treated as someone else's.
+        const int err = errno;
+        ::close(fd);
+        return tl::unexpected(
+            step_error(fmt::format("cannot examine the lock file {}", lock_file.native()), err));
+      }
+      const bool ours = S_ISREG(st.st_mode) && st.st_uid == euid;
       if (ours) {
         // Nobody else may open it, so nobody else can hold it.
         if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd, 0600);
@@ -383,7 +412,8 @@
           const int err = errno;
           ::close(fd);
           if (err == EWOULDBLOCK) return tl::unexpected(already_running());
-          return tl::unexpected(os_error(err));
+          return tl::unexpected(
+              step_error(fmt::format("cannot lock the file {}", lock_file.native()), err));
         }
         // Locked, but only worth it when the path still names the file we locked.
         struct stat now {};
